A light descriptor normalizes the three axis rows of its node's transform, but never makes them perpendicular. A rotated light under an unevenly scaled parent therefore gets a skewed light space, and its spot cone leans to one side. A node with an axis scaled to zero leaves a transform that cannot be inverted at all. Lights should shine by position and orientation alone: keep the beam direction wherever the transform still has one, keep mirroring, and leave already perpendicular transforms with today's results. Updating should also evaluate the node's object just once, not twice.

The intent is already written down in UpdateFromNode: lights shine by their orientation alone, and a scaled node must not stretch them. The code below that comment divides each of the three axis rows by its length and keeps the translation. That is enough when the node's transform is a rotation with scale along the light's own axes. It is not enough when the scale comes from a parent and the light is rotated relative to it, because the axes then stop being perpendicular, and normalizing them changes only their lengths.

A concrete case shows the skew. Take a light rotated so that its x and z rows are proportional to (1,0,-1) and (1,0,1), under a parent that scales x by 3. The rows become proportional to (3,0,-1) and (3,0,1). After normalizing, they are about (0.949,0,-0.316) and (0.949,0,0.316), and their dot product is 0.8 instead of 0. Both are unit vectors, yet the angle between them is only about 37 degrees.

That matters because worldToLight is the inverse of this matrix, so world points get oblique coordinates. Consider two world points that are 2 units down the beam and 1 unit to either side of it in the xz plane. With the present rows they map to about (1.67,0,-3.33) and (-1.67,0,-0.67) in light space. A cone test compares the sideways offset with the depth, so it sees ratios of 0.5 and 2.5 for points that are truly symmetric. With a falloff of 90 degrees, where the cone's radius equals its depth, one point is inside the cone and the other is outside.

With a perpendicular frame, the same two points map to (1,0,-2) and (-1,0,-2), which is what the beam looks like in the world. The z row stays at (0.949,0,0.316), the y row stays at (0,1,0), and the x row becomes about (0.316,0,-0.949). The beam direction is therefore untouched, and only the sideways axis moves.

The second failure is a flattened axis. Normalize leaves a zero vector at zero, so a node scaled by (1,1,0) keeps a zero z row and the matrix is singular. Inverse is documented to answer the identity for a singular matrix. If the light sits at (5,0,0) with no rotation, the world point (5,0,-2) stays (5,0,-2) in light space instead of becoming (0,0,-2). A directional light also loses its direction, since VectorTransform of the z axis through such a matrix is probably zero as well.

The fix is to build a proper frame in a helper, LightFrame, and to give priority to the axis that matters. The beam runs along -Z, so z keeps its direction, y is what remains of the y row once its part along z is taken out, and x is the cross product of the two. Keeping z is the important choice, because a light aimed at something must stay aimed at it.

DecomposeMatrix looks like a ready-made alternative, since it splits a transform into position, rotation and scale. Its documentation says that it keeps the x axis's direction when it drops shear, and for a light that would turn the beam. It also expresses mirroring as a negative x scale, which I would then have to put back into the frame. A small helper written around the z axis is clearer than working around both of those points.

Mirroring needs care, because today's row normalization preserves it and a rectangular or otherwise oriented frame should not silently change handedness. The cross product of y and z always gives a right-handed frame. I therefore compare it with the original x row and negate it when they point in opposite directions. A transform with its x row at (-1,0,0) and the other rows unchanged keeps that x row.

Flattened axes are filled in from whatever is left. A missing z becomes the normal of the plane that x and y span. If those two do not span a plane, z becomes a direction perpendicular to whichever of them remains. A missing y comes from z and x, or from any perpendicular when x is of no use either. A node scaled to zero on every axis ends up with the identity axes at its own position. The scaled (1,1,0) light above gets its z row back as (0,0,1), so (5,0,-2) maps to (0,0,-2).

Rounding must not decide any of this. Two nearly parallel vectors leave a tiny remainder whose direction is noise, so UnitPerpendicular treats a remainder of at most 1e-5 of a unit vector as nothing. The same tolerance decides whether the normalized rows are already perpendicular. In that case LightFrame returns them directly, which gives the same values as the present loop. Ordinary rotated, uniformly scaled or mirrored lights therefore do not change even in the last bit.

While the transform handling moves, I also want the rest of the refresh in one place. At present UpdateFromNode calls EvalWorldState to find the node's light, and GenLightDesc::Update then calls it again only to learn whether the first call found one. With a modifier stack under the node, the second evaluation may be real work. The copying of ls.tm, affectDiffuse, affectSpecular and ambientOnly is also written twice, so the two copies could drift apart.

In the new Update, a source pointer starts at light_ and is replaced by the node's evaluated object when that is a LightObject. The state is then evaluated from source once. This keeps the present fallback: without a node, or with a node whose object is no light, the light that made the descriptor still answers. Descriptors without a node do occur, since the vectoriser test creates one with a null node, and for those the transforms are still left as they were given.

One corner needs an explicit condition. With a node present but neither a light on it nor a light_, the present code still sets ls.tm and copies the three flags from ls. With neither node nor light it touches nothing. The condition inode || source before the final copy keeps both outcomes. The result of EvalLightState is still ignored and Update still returns 1, because whether a light should be able to fail a frame is a separate question.

A test should put a rotated light under a parent with uneven scale and check that the rows of lightToWorld are perpendicular unit vectors, that the z row matches the normalized node axis, and that two symmetric points get symmetric light-space coordinates. Further cases should cover a node with its z scale at zero, one with every scale at zero, and a mirrored one that keeps its handedness. A uniformly scaled light should still produce its normalized rows, and a node whose object is no light should still shine by the descriptor's own light.

@@ -2,8 +2,9 @@
  * Provides lights with a type, on/off and shading flags, a beam shape and five keyed tracks. Cone
  * angles and aspect are clamped whenever they are read. EvalLightState packs them into a
  * LightState. CreateLightDesc makes a GenLightDesc for a render run. Its Update takes the node's
- * transform with the scale removed, plus the node's light state, and falls back to the light that
- * made it when the node gives no light. UpdateViewDepParams caches the camera-space axis, and
+ * position and orientation, without scale, shear or flattened axes, plus the node's light state,
+ * and falls back to the light that made it when the node gives no light. LightFrame builds that
+ * placement around the beam axis. UpdateViewDepParams caches the camera-space axis, and
  * Illuminate uses that axis for directional lights and the light position for omni and spot
  * lights. SpotFactor fades a spot between its hotspot and falloff cones. Save and Load use one
  * chunk per value or track, like the camera.
@@ -38,6 +39,10 @@
 constexpr float kMaxFallsize = 179.5f;
 constexpr float kMinAspect = 0.001f;
 constexpr float kMaxAspect = 1000.0f;
+
+// Unit axes whose dot product is no larger than this count as perpendicular, and what is left of a
+// unit vector counts as nothing when it is no longer than this.
+constexpr float kAxisTolerance = 1e-5f;
 
 // NaN and infinities take the fallback; finite values are clamped to lo..hi.
 float ClampFinite(float v, float lo, float hi, float fallback) {
@@ -218,43 +223,72 @@
 
 namespace {
 
-// The descriptor's transforms and light state from its node at t.
-void UpdateFromNode(ObjLightDesc& desc, TimeValue t) {
-  INode* inode = desc.inode;
-  // Without a node, the transforms and state are left as they were.
-  if (!inode) return;
-  // Lights shine by their orientation alone; a scaled node must not stretch them.
-  Matrix3 tm = inode->GetObjTMAfterWSM(t);
-  // Normalizing the three axis rows removes scale while the translation row stays. For example, an
-  // x row of (2,0,0) becomes (1,0,0).
-  for (int i = 0; i < 3; ++i) tm.SetRow(i, Normalize(tm.GetRow(i)));
-  desc.lightToWorld = tm;
-  desc.worldToLight = Inverse(tm);
-  // If the node's evaluated object is not a LightObject, desc.ls keeps its previous contents.
-  if (auto* light = dynamic_cast<LightObject*>(inode->EvalWorldState(t).obj)) {
-    Interval valid = FOREVER;
-    light->EvalLightState(t, valid, &desc.ls);
-  }
-  // The LightState gets the node's unscaled transform here, because EvalLightState leaves tm as
-  // the identity.
-  desc.ls.tm = desc.lightToWorld;
-  desc.affectDiffuse = desc.ls.affectDiffuse;
-  desc.affectSpecular = desc.ls.affectSpecular;
-  desc.ambientOnly = desc.ls.ambientOnly;
+// The direction of v once its part along axis (a unit vector or zero) is taken out. Zero when v is
+// zero or runs along axis.
+Point3 UnitPerpendicular(const Point3& v, const Point3& axis) {
+  const Point3 unit = Normalize(v);
+  const Point3 rest = unit - DotProd(unit, axis) * axis;
+  // Rounding leaves a tiny remainder of a parallel v, and its direction means nothing.
+  return rest.Length() > kAxisTolerance ? Normalize(rest) : Point3();
+}
+
+// Some unit vector perpendicular to axis (a unit vector or zero): the world's z axis as far as it
+// goes, else the y axis.
+Point3 AnyPerpendicular(const Point3& axis) {
+  const Point3 p = UnitPerpendicular(Point3::ZAxis(), axis);
+  return p == Point3() ? UnitPerpendicular(Point3::YAxis(), axis) : p;
+}
+
+// Where a node with transform tm places its light: the same position, with three perpendicular unit
+// axes. Lights shine by their orientation alone; a scaled node must not stretch them. The beam runs
+// along -Z, so the z axis keeps its direction and the other two give way. Mirroring is kept.
+Matrix3 LightFrame(const Matrix3& tm) {
+  const Point3 x = Normalize(tm.GetRow(0));
+  const Point3 y = Normalize(tm.GetRow(1));
+  Point3 z = Normalize(tm.GetRow(2));
+  // Without shear or a flattened axis, removing the scale is enough. For example, an x row of
+  // (2,0,0) becomes (1,0,0).
+  if (x != Point3() && y != Point3() && z != Point3() && std::fabs(DotProd(x, y)) <= kAxisTolerance &&
+      std::fabs(DotProd(y, z)) <= kAxisTolerance && std::fabs(DotProd(z, x)) <= kAxisTolerance) {
+    return Matrix3(x, y, z, tm.GetTrans());
+  }
+  // A flattened z axis becomes the normal of the plane that x and y span. If they span none, it is
+  // taken perpendicular to whichever of them is left.
+  if (z == Point3()) z = CrossProd(x, UnitPerpendicular(y, x));
+  if (z == Point3()) z = AnyPerpendicular(x == Point3() ? y : x);
+  Point3 up = UnitPerpendicular(y, z);
+  if (up == Point3()) {
+    const Point3 right = UnitPerpendicular(x, z);
+    up = right == Point3() ? AnyPerpendicular(z) : CrossProd(z, right);
+  }
+  // The cross product is right-handed; a mirroring tm has its x axis on the other side.
+  Point3 side = CrossProd(up, z);
+  if (DotProd(side, x) < 0.0f) side = -side;
+  return Matrix3(side, up, z, tm.GetTrans());
 }
 
 }  // namespace
 
 int GenLightDesc::Update(TimeValue t, const RendContext& rc, RenderGlobalContext* rgc, bool shadows,
                          bool shadowGeomChanged) {
-  // The base update runs first, and its results are then overwritten from the node.
+  // The base update runs first, and its results are then overwritten from the node and its light.
   ObjLightDesc::Update(t, rc, rgc, shadows, shadowGeomChanged);
-  UpdateFromNode(*this, t);
   // Without a node (or with one whose object is no light) the light that
   // made the descriptor still says how it shines.
-  if ((!inode || !dynamic_cast<LightObject*>(inode->EvalWorldState(t).obj)) && light_) {
+  LightObject* source = light_;
+  // Without a node, the transforms are left as they were.
+  if (inode) {
+    lightToWorld = LightFrame(inode->GetObjTMAfterWSM(t));
+    worldToLight = Inverse(lightToWorld);
+    if (auto* light = dynamic_cast<LightObject*>(inode->EvalWorldState(t).obj)) source = light;
+  }
+  if (source) {
     Interval valid = FOREVER;
-    light_->EvalLightState(t, valid, &ls);
+    source->EvalLightState(t, valid, &ls);
+  }
+  // The LightState gets the descriptor's transform here, because EvalLightState leaves tm as the
+  // identity. With neither a node nor a light, everything stays as it was.
+  if (inode || source) {
     ls.tm = lightToWorld;
     affectDiffuse = ls.affectDiffuse;
     affectSpecular = ls.affectSpecular;
